Reading a value as text does more copying than the result needs. A string field is first duplicated in full and only then converted to a QString, and every finding getter that returns text pays for this on each call. A list or map is worse: each nested level builds its own text, which is copied again into the level around it. Numeric reads even print a whole list or map only to answer 0. Please make these conversions do just the work the answer needs. The resulting texts and numbers must stay exactly as they are.

The text form of a channel value comes from textOf, which returns a std::string by value. For a string value it returns *value.get_string(), which is a full copy of text that the Value already holds. Finding::textOr, Finding::assetIds, Finding::issueKind and textForm then pass that copy to utf8 to get a QString. The std::string lives only long enough to be converted, so for the most common kind of field it serves no purpose at all.

This matters because of how often it happens. A Finding stores no converted fields, so a path, title or category is converted again whenever its getter runs. The pages that show findings read categories and titles while drawing rows, and the video readings loop over assetIds. One short copy is cheap, but paths are usually too long for the small buffer inside std::string, so each such read probably costs a heap allocation that is thrown away at once.

Containers have a second problem. In the list case, textOf builds the text of each item as a separate string and appends it to out. It then returns out + "]", and because out is a named variable, that expression creates another string holding everything collected so far. The map case does the same with "}" and also joins the key, ": " and the value into temporaries before appending them. A leaf three levels down is therefore copied at least once for every level above it.

Take a map that holds a list, which prints as {a: [1, 2.0]}. Today the inner call assembles "[1, 2.0" and copies it into "[1, 2.0]". The outer call joins "a", ": " and that text into a temporary, appends the temporary to its own out, and copies the result once more to add the closing brace. With a single buffer, the characters are written from left to right, each one straight into its final position, and the finished text is the same {a: [1, 2.0]}.

So the core of the change is to turn the functions that return text into functions that append to a caller's std::string. appendText takes the buffer and the value, and it calls itself for items, keys and entry values. appendList does the same for the typed number lists, and appendReal for doubles. Separators and brackets go into the same buffer. Since appendText refers only to itself and to functions defined above it, the forward declaration of textOf is no longer needed.

One alternative is to keep textOf and only replace return out + "]" with an append followed by return out. That removes the last copy at each level, but the items would still be built separately and copied into their parent. It would also leave the string case untouched, and that is the case finding fields hit most. Another alternative is to store converted QStrings inside Finding, but that class is a small view over a map that lives elsewhere, and stored text could go stale when the map changes.

For the conversion to QString I want one place that knows the shortcut. displayText checks get_string first and converts the stored text directly. Only other kinds get a buffer, which appendText fills before utf8 converts it. textForm, textOr, assetIds and issueKind all end in exactly this conversion, so all four can call displayText and none of them has to repeat the string check. I considered having the helper return a std::string_view, but for non-string kinds the view would need storage that outlives the call, and that is easy to get wrong.

The number readers need a different treatment. After null, integers and reals are handled, integer passes whatever is left to parseInteger through textOf. What is left is a string, a boolean or some container. A boolean prints as true or false, and a container begins with a bracket or a brace, so none of these can parse as a number. Only a string can give anything other than 0, which means the code can parse the stored string directly and return 0 for the rest without printing anything.

As an example, a list holding 1 and 2 currently becomes the text [1, 2] inside integer, the parse fails at the first character, and value_or(0) supplies the 0. Under the new code get_string gives a null pointer and the function returns 0 straight away. The string "12" still gives 12, because parseInteger receives the same characters as before, just without the copy. The string "12.5" still gives 0, since the parser is unchanged and rejects the point.

decimal needs a little more care because of the unsigned 64-bit kind. get_number is documented as giving a real, or an integer as a real, so it probably covers that kind whatever its size. If it gave nothing for a value past the signed range, however, today's code would still recover the number by printing and parsing it. Dropping the text route without a replacement would turn such a value into 0.0, so I cast a uint64 explicitly before looking at strings.

The cast gives the same double as the text route would. Both round the exact integer to the nearest double, so 18446744073709551615 becomes 18446744073709551616.0 either way. Booleans and containers fall through to 0.0, which matches the present result, because their text starts with a letter, a bracket or a brace and parseDecimal does not accept any of those as a number. A string that spells NaN still reaches the parser and keeps its meaning.

The details of the text form have to survive the move to appending. Reals that are whole and below 1e21 in magnitude keep the fixed form with ".0", and the others keep the shortest form from std::to_chars. NaN and the two infinities keep their spellings. Floats in a float32 list are still widened to double first. Strings inside a list or map remain unquoted, so the output is still a display form. An empty list still gives [] and an empty map {}, because the brackets are written whether or not the loop runs.

Null handling stays with the callers. textForm still answers null for a missing pointer, textOr still returns its fallback for a missing or null field, and issueKind still goes on to look at the tier. An empty string in a field is still returned as empty text and not replaced by the fallback, since displayText converts whatever string is stored, including one of length zero. No signature that other files use changes, so callers do not need to be touched.

Tests should pin the results, as no value is meant to differ. For textForm I would check a string with non-ASCII characters, a map holding a list that mixes integers and reals, empty containers, a byte list, a float32 list and the special reals. For integer and decimal, the useful cases are a numeric string, a boolean, a list, a map and, for decimal, a uint64 above the signed maximum. A finding with a numeric id and numeric asset ids would cover the non-string path through the getters.

@@ -25,77 +25,96 @@
 // Reals print so that they still look like reals: 3 becomes "3.0" and 0.5 stays "0.5". From 1e21
 // on, the shortest form that reads back to the same double is used, such as "1e+21". The fixed
 // branch needs at most 21 digits and a sign, well within the buffer.
-std::string realText(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+void appendReal(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   char buffer[64];
   // Integral reals below 1e21 print in full with ".0", as the UI's text form does.
   if (value == std::trunc(value) && std::fabs(value) < 1e21) {
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
-    return std::string(buffer, end) + ".0";
+    out.append(buffer, end);
+    out += ".0";
+    return;
   }
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+  out.append(buffer, end);
 }
 
 // Floats are widened to double before printing, so a 32-bit 0.1 shows the digits of its exact
 // stored value, 0.10000000149011612, and not "0.1".
 template <typename T>
-std::string listText(const std::vector<T>& items) {
-  std::string out = "[";
+void appendList(std::string& out, const std::vector<T>& items) {
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     if constexpr (std::is_floating_point_v<T>) {
-      out += realText(static_cast<double>(items[i]));
+      appendReal(out, static_cast<double>(items[i]));
     } else {
       out += std::to_string(items[i]);
     }
   }
-  return out + "]";
-}
-
-std::string textOf(const Value& value);
+  out += ']';
+}
 
 // Lists and maps recurse, so a map holding a list prints as {a: [1, 2.0]}. Strings are not quoted
 // or escaped, which makes this a display form and not JSON; a string containing a comma cannot be
-// told from two items.
-std::string textOf(const Value& value) {
+// told from two items. Every level appends to the same buffer, so nested text is written once and
+// not copied again by each level around it.
+void appendText(std::string& out, const Value& value) {
   using platform::channel::Kind;
   switch (value.kind()) {
-    case Kind::null: return "null";
-    case Kind::boolean: return *value.get_bool() ? "true" : "false";
+    case Kind::null: out += "null"; return;
+    case Kind::boolean: out += *value.get_bool() ? "true" : "false"; return;
     case Kind::int32:
-    case Kind::int64: return std::to_string(*value.get_int());
-    case Kind::uint64: return std::to_string(*value.get_uint64());
-    case Kind::real: return realText(*value.get_real());
-    case Kind::string: return *value.get_string();
-    case Kind::bytes: return listText(*value.get_bytes());
-    case Kind::int32_list: return listText(*value.get_int32_list());
-    case Kind::int64_list: return listText(*value.get_int64_list());
-    case Kind::float32_list: return listText(*value.get_float32_list());
-    case Kind::float64_list: return listText(*value.get_float64_list());
+    case Kind::int64: out += std::to_string(*value.get_int()); return;
+    case Kind::uint64: out += std::to_string(*value.get_uint64()); return;
+    case Kind::real: appendReal(out, *value.get_real()); return;
+    case Kind::string: out += *value.get_string(); return;
+    case Kind::bytes: appendList(out, *value.get_bytes()); return;
+    case Kind::int32_list: appendList(out, *value.get_int32_list()); return;
+    case Kind::int64_list: appendList(out, *value.get_int64_list()); return;
+    case Kind::float32_list: appendList(out, *value.get_float32_list()); return;
+    case Kind::float64_list: appendList(out, *value.get_float64_list()); return;
     case Kind::list: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const Value& item : *value.get_list()) {
         if (!first) out += ", ";
         first = false;
-        out += textOf(item);
+        appendText(out, item);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Kind::map: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& entry : *value.get_map()) {
         if (!first) out += ", ";
         first = false;
-        out += textOf(entry.key) + ": " + textOf(entry.value);
+        appendText(out, entry.key);
+        out += ": ";
+        appendText(out, entry.value);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
   }
-  return {};
+}
+
+// Most fields are strings, and those are converted straight from the stored text. Only the other
+// kinds need a buffer to be printed into first.
+QString displayText(const Value& value) {
+  if (const std::string* text = value.get_string()) return utf8(*text);
+  std::string out;
+  appendText(out, value);
+  return utf8(out);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -224,7 +243,7 @@
 
 // A null pointer and a null value both read as the text "null"; callers that want a fallback or
 // empty text must test for them first.
-QString textForm(const Value* value) { return value ? utf8(textOf(*value)) : QStringLiteral("null"); }
+QString textForm(const Value* value) { return value ? displayText(*value) : QStringLiteral("null"); }
 
 // Entries whose key is not a string are dropped. A null pointer or a value that is not a map gives
 // an empty map, so callers can look up keys without checking the type first.
@@ -256,9 +275,10 @@
     if (*real <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(*real);
   }
-  // What is left goes through its text form: the string "12" gives 12, while "12.5", a boolean or
-  // a list gives 0.
-  return parseInteger(textOf(*value)).value_or(0);
+  // The string "12" gives 12, while "12.5" gives 0. A boolean, a list or a map cannot read as a
+  // number, so none of them is printed just to find that out.
+  if (const std::string* text = value->get_string()) return parseInteger(*text).value_or(0);
+  return 0;
 }
 
 // Text follows other rules than in integer(): "12.5" works here, but "0x10" gives 0 because the
@@ -266,7 +286,11 @@
 double decimal(const Value* value) {
   if (!value || value->is_null()) return 0.0;
   if (auto n = value->get_number()) return *n;
-  return parseDecimal(textOf(*value)).value_or(0.0);
+  // Cast here so that a value past the signed range does not depend on get_number covering it.
+  if (const std::uint64_t* n = value->get_uint64()) return static_cast<double>(*n);
+  // As in integer(), only a string is left that can still hold a number.
+  if (const std::string* text = value->get_string()) return parseDecimal(*text).value_or(0.0);
+  return 0.0;
 }
 
 // Units step by 1000, not 1024: 1500 is shown as 1.5 in KB and 2000000 as 2 in MB. Negative counts
@@ -300,7 +324,7 @@
 QString Finding::textOr(std::string_view key, const QString& fallback) const {
   const Value* value = data_->find(key);
   if (!value || value->is_null()) return fallback;
-  return utf8(textOf(*value));
+  return displayText(*value);
 }
 
 QString Finding::id() const { return textOr("id", {}); }
@@ -351,7 +375,7 @@
   const Value* value = data_->find("assetIds");
   if (const auto* list = value ? value->get_list() : nullptr) {
     out.reserve(list->size());
-    for (const Value& item : *list) out.push_back(utf8(textOf(item)));
+    for (const Value& item : *list) out.push_back(displayText(item));
   }
   return out;
 }
@@ -371,7 +395,7 @@
 // other tiers give empty text.
 QString Finding::issueKind() const {
   const Value* value = data_->find("issueKind");
-  if (value && !value->is_null()) return utf8(textOf(*value));
+  if (value && !value->is_null()) return displayText(*value);
   return tier() == u"unreadable" ? QStringLiteral("permission") : QString();
 }
 
